When a string or byte block is longer than its uint32 length prefix can express, the counted-value writers silently store a wrong length in front of the full payload, and whatever follows in the data becomes unreadable. Such a value should be refused with a CMXException that names the writer and the byte length, before any of that value is appended. Output for lengths that fit must stay the same.

The five writers serializeString, serializeQString, serializeQByteArray, serializeUCVector and serializeCharVector each cast the byte length to uint32_t and write it, then append the whole payload. The cast keeps only the low 32 bits, while the payload is written at its real size. On a 64-bit build, a std::string of 4294967297 bytes therefore gets the prefix 01 00 00 00, followed by all 4294967297 bytes. A reader that trusts the prefix takes one byte as the string and treats the second payload byte as the start of the next value. serializeQString reaches this point at half the character count, because its prefix counts bytes: 2147483648 UTF-16 units make 4294967296 bytes, and the prefix becomes 0.

The same encoding serves profiles, lesson files and server messages, so a wrong prefix can end up in saved data, where the mistake only shows on a later read. The writer is the last place that knows the real length, so I want the refusal there. Widening the prefix would change the stored format, and cutting the payload to the prefix would lose data silently. That leaves throwing. CMXException is the program's exception for fatal storage problems, and it fits better than CMXDeserializationException, which stands for short or damaged input. I pass the text as a QString, because the std::string constructor leaves message empty.

The check goes into one local helper, appendLength, which all five writers call in place of their own cast. It compares the length as a 64-bit value with UINT32_MAX, so the comparison is also valid where size_t has only 32 bits and the limit can never be exceeded. Otherwise it appends the same little-endian uint32 as before. The string "abc" still gives 03 00 00 00 and its three bytes, and an empty QString still gives four zero bytes and returns early. A length of exactly 4294967295 is still accepted, since the prefix can hold it. With the 4294967297-byte string, the new code throws with the text "serializeString(): 4294967297 bytes do not fit the uint32 length prefix".

The helper throws before it grows the output, so nothing of the refused value is appended. Values written earlier into the same vector do stay, so a caller that catches the exception has to discard that buffer rather than store it. The signatures do not change, so existing calls compile as they are. How the readers cope with offsets close to 4 GiB is a separate question that still has to be checked.

A test should pin the exact bytes of a short and an empty value for each writer. The refusal can probably be tested without allocating 4 GiB: QByteArray::fromRawData can wrap a small buffer with a claimed size of 4294967296, and serializeQByteArray throws before it touches the payload. That test should check that the exception names serializeQByteArray and the length, and that the output vector keeps its previous size.

@@ -51,6 +51,23 @@
     qToLittleEndian(value, grow(out, sizeof(T)));
 }
 
+// Writes the uint32 length word of a counted value. A byte length that the word cannot hold is
+// refused before anything is appended, because a shortened length would make every value after
+// it unreadable.
+void appendLength(std::size_t count, const char *writerName, ByteVector &out)
+{
+    // Compared as 64-bit, so the check is also valid where size_t has only 32 bits.
+    const uint64_t length = count;
+    if (length > UINT32_MAX) {
+        std::string text = writerName;
+        text += "(): " + std::to_string(length);
+        text += " bytes do not fit the uint32 length prefix";
+        throw CMXException(
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    appendLittleEndian(static_cast<uint32_t>(length), out);
+}
+
 void appendBlock(const void *data, std::size_t count, ByteVector &out)
 {
     // Skipping zero counts keeps a possibly null data() of an empty source away from memcpy.
@@ -107,7 +124,7 @@
 {
     // Length in bytes, then the raw bytes with no terminator, so "abc" becomes 03 00 00 00
     // followed by its three bytes.
-    serializeUInt(static_cast<uint32_t>(text.size()), out);
+    appendLength(text.size(), "serializeString", out);
     appendBlock(text.data(), text.size(), out);
 }
 
@@ -115,7 +132,7 @@
 {
     const std::size_t units = static_cast<std::size_t>(text.size());
     // The prefix counts bytes, not UTF-16 units: "ab" writes 4, then four bytes.
-    serializeUInt(static_cast<uint32_t>(units * 2), out);
+    appendLength(units * 2, "serializeQString", out);
     // An empty string writes just the zero count.
     if (units == 0)
         return;
@@ -125,19 +142,19 @@
 
 void serializeQByteArray(const QByteArray &bytes, ByteVector &out)
 {
-    serializeUInt(static_cast<uint32_t>(bytes.size()), out);
+    appendLength(static_cast<std::size_t>(bytes.size()), "serializeQByteArray", out);
     appendBlock(bytes.constData(), static_cast<std::size_t>(bytes.size()), out);
 }
 
 void serializeUCVector(const ByteVector &bytes, ByteVector &out)
 {
-    serializeUInt(static_cast<uint32_t>(bytes.size()), out);
+    appendLength(bytes.size(), "serializeUCVector", out);
     appendBlock(bytes.data(), bytes.size(), out);
 }
 
 void serializeCharVector(const CharVector &bytes, ByteVector &out)
 {
-    serializeUInt(static_cast<uint32_t>(bytes.size()), out);
+    appendLength(bytes.size(), "serializeCharVector", out);
     appendBlock(bytes.data(), bytes.size(), out);
 }
 
